When a check in the GPU choice tests fails inside a loop over machines or given plans, the output often does not say which case was running. The message that the tool printed is reduced to true or false, an empty plan leaves no visible mark, and an unexpected Vulkan instance shows up as a bare number.

A failure in these tests should identify the machine or the plan, show the text that was printed, and list the Vulkan calls made where none should have created an instance. The existing expectations must stay at least as strict.

The loop over scripted machines is the weakest spot. It runs five machines, and four of them expect an empty plan. If one of those four fails, the report gives the expected and the actual plan, but the same expected value fits all four. The reader knows that some machine went wrong and has to rerun with extra output to learn which one.

The same loop also throws away the best evidence. `settle` returns the text captured from stderr, but the check calls `empty()` on it at once and compares two booleans. A failure there says that true was expected and false was found, while the actual sentence is gone. That sentence would probably name the device that was chosen, which is the fact I would look for first.

Take the machine `{kSoftware, kDiscrete}` and suppose that `settleGpu` wrongly picked the first device. Under the present lines I would see `empty()` come out false instead of true, and the plan "cpu:all" instead of "". With the new lines, the same two failures carry a trace that lists "a software device" as CPU and "a card" as discrete GPU, in that order, and the message check prints the whole captured text. The wrong choice can then be read straight from the output.

I put this context in a `SCOPED_TRACE` instead of appending a string to each expectation, because a loop body has several checks and the trace covers them all. It goes before the `FakeVulkan` object in the loop body. The destructor of that class reports objects that are still alive, so the trace has to outlive the fake for such a failure to name its machine too. Declared first, the trace is destroyed last.

The description of a machine gives the type beside the name, since the type is what the tests vary. A small switch turns the three types used by the constants into words, and its default branch covers any other value. I could print the numeric enum value instead, but then the reader would have to look the number up. The devices appear in their order in the deque, which matters because `{kIntegrated, kSoftware}` and `{kSoftware, kIntegrated}` expect different plans.

Splitting the boolean comparison must not loosen it. For a machine with an empty expected plan I compare the captured text with "", which is the same condition as before and prints the text on a mismatch. For the one machine that expects "cpu:all", I require the name of `kSoftware` in the text. That implies a message that is not empty, so it is slightly stricter than today. It should hold, because the documented behaviour of `settleGpu` is to say in one line that the device is software, and the test for a lone software device probably pins the name in it already.

The loop over given plans has a related gap. Its cases are "gpu:all", "" and "nonsense", and the check that nothing was printed does not mention the plan at all. I add a trace here as well, with the plan in quotes. The quotes are there for the empty case: `given plan ""` is unmistakable, while an unquoted empty string would look like a broken message. The first `backendName` loop also contains an empty plan and no message, so it gets the same quoting, streamed onto its single expectation.

Two tests require that `vkCreateInstance` is never called. Today a failure there reports a count such as 1 against 0, which says nothing about the path that led to it. `FakeVulkan` keeps a log of every call in order, so I stream that log into the failing message, one call a line. I write the loop myself instead of handing the vector to the printer of GoogleTest, because that printer shortens long containers. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

The `noGpu` test has one more ambiguity. It counts instances once at the end, after both `settleGpu` and `usableDevice` have run, so a failure cannot tell which of the two asked for Vulkan. I add the same count directly after the settling step. This cannot break a passing test: calls are only ever counted upwards, so a final count of 0 means that the earlier count is 0 too. The final check stays where it is.

What remains to confirm is mostly mechanical. The new helpers live in the anonymous namespace, use only the string and deque headers plus the public members of the fake, and change nothing that the tests ask of the tool. To see the messages themselves, I would temporarily give one machine a wrong expected plan and read the output, then restore it. No permanent test of the message wording is worthwhile, since it serves only the person reading a failure.

@@ -32,6 +32,38 @@
 const FakeDevice kSoftware = device("a software device", VK_PHYSICAL_DEVICE_TYPE_CPU);
 const FakeDevice kIntegrated = device("an integrated one", VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU);
 const FakeDevice kDiscrete = device("a card", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+
+// `text` in quotes, so that an empty one can still be seen in the report of a failing check.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+const char* typeName(VkPhysicalDeviceType type) {
+  switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+      return "CPU";
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+      return "integrated GPU";
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+      return "discrete GPU";
+    default:
+      return "another type";
+  }
+}
+
+// The devices of a scripted machine in enumeration order, one a line, for a trace.
+std::string describe(const std::deque<FakeDevice>& devices) {
+  std::string text = "machine:";
+  for (const FakeDevice& listed : devices) {
+    text += "\n  " + inQuotes(listed.name) + ", " + typeName(listed.type);
+  }
+  return text;
+}
+
+// The calls that the fake has received so far, one a line, for a check that fails on them.
+std::string callsOf(const FakeVulkan& vulkan) {
+  std::string text = "Vulkan calls:";
+  for (const std::string& call : vulkan.log()) text += "\n  " + call;
+  return text;
+}
 
 // Settles `options` and returns what was said.
 std::string settle(SessionOptions& options) {
@@ -76,11 +108,18 @@
   for (const Machine& machine :
        {Machine{{kDiscrete}, ""}, Machine{{kIntegrated}, ""}, Machine{{kSoftware, kDiscrete}, ""},
         Machine{{kIntegrated, kSoftware}, ""}, Machine{{kSoftware, kIntegrated}, "cpu:all"}}) {
+    // Before the fake, so that what its destructor reports is traced as well.
+    SCOPED_TRACE(describe(machine.devices));
     const FakeVulkan vulkan(machine.devices);
     SessionOptions options;
-    // A message appears exactly when a plan is expected.
-    EXPECT_EQ(settle(options).empty(), *machine.plan == '\0');
+    const std::string said = settle(options);
     EXPECT_EQ(options.plan, machine.plan);
+    // A message appears exactly when a plan is expected, and it names the software device.
+    if (*machine.plan == '\0') {
+      EXPECT_EQ(said, "");
+    } else {
+      EXPECT_THAT(said, HasSubstr(kSoftware.name));
+    }
   }
 }
 
@@ -88,6 +127,7 @@
 // is printed.
 TEST(SettleGpu, AGivenPlanStandsEvenAnEmptyOne) {
   for (const std::string plan : {"gpu:all", "", "nonsense"}) {
+    SCOPED_TRACE("given plan " + inQuotes(plan));
     const FakeVulkan vulkan({kSoftware});
     SessionOptions options;
     options.plan = plan;
@@ -95,7 +135,7 @@
     EXPECT_EQ(settle(options), "");
     EXPECT_EQ(options.plan, plan);
     // No instance is created, so a given plan ends settleGpu before it looks at any device.
-    EXPECT_EQ(vulkan.calls("vkCreateInstance"), 0);
+    EXPECT_EQ(vulkan.calls("vkCreateInstance"), 0) << callsOf(vulkan);
   }
 }
 
@@ -114,11 +154,13 @@
   options.noGpu = true;
   EXPECT_EQ(settle(options), "");
   EXPECT_EQ(options.plan, "");
+  // Counted here and again at the end, so that a failure tells settleGpu from usableDevice.
+  EXPECT_EQ(vulkan.calls("vkCreateInstance"), 0) << "after settleGpu\n" << callsOf(vulkan);
   // After noGpu, Vulkan reports itself switched off, usableDevice finds nothing and no instance
   // was ever created.
   EXPECT_TRUE(kiv::vulkan::vulkanSwitchedOff());
   EXPECT_EQ(usableDevice(), "");
-  EXPECT_EQ(vulkan.calls("vkCreateInstance"), 0);
+  EXPECT_EQ(vulkan.calls("vkCreateInstance"), 0) << "after usableDevice\n" << callsOf(vulkan);
 }
 
 TEST(UsableDevice, IsTheOneThatTheRuntimeChooses) {
@@ -146,7 +188,9 @@
 
 // An empty device name means the CPU computes, so the plan is never read.
 TEST(BackendName, WithoutADeviceItIsTheCpuWhateverThePlan) {
-  for (const char* plan : {"", "gpu:all", "gpu:1,cpu:all"}) EXPECT_EQ(backendName("", plan), "CPU");
+  for (const char* plan : {"", "gpu:all", "gpu:1,cpu:all"}) {
+    EXPECT_EQ(backendName("", plan), "CPU") << "plan " << inQuotes(plan);
+  }
 }
 
 TEST(BackendName, WithoutAPlanTheDeviceComputesAllLayers) {
